The checks on Qt's own Chinese texts only look at edit boxes that accept typing and at the button of the timed notice. A read-only box offers a shorter context menu, the error notice has an OK button of its own, and Cancel is a standard button we promise in Chinese. None of these is checked, so any of them could turn English unnoticed. Please cover the context menu of a read-only single-line and multi-line box, the error notice's OK button and the Cancel button. The existing checks must stay as strict as they are.

The context menu test has two rows, one for a single-line box and one for a multi-line box. Both are compared with one list of seven words, from 撤销 to 全选, written in the test body. That list belongs to a box the user can type into. The notice test calls only ShowTimedNotice, reads the text of the OK button in the hook and checks that it contains 确定. So each test looks at a single state of what it covers, and Cancel does not appear in either.

The translation header promises more than that. LoadQtTranslations is documented to supply the context menu words and the standard buttons 确定 and 取消. Controls also has ShowErrorNotice, which shows a box with the error icon that stays until the user closes it. If that box ever set its own button text, or were built in another way, the timed case would still pass while the user read English in the box that matters more.

A read-only box needs its own expectation. Qt leaves out the actions that change the text, namely undo, redo, cut, paste and delete, and keeps copy and select all. With 编辑框_原始ID made read-only, the words should therefore be 复制 and 全选. Comparing them with the present seven-word list would fail although every word is correct Chinese. For that reason the expected list has to move from the body into the data, as a column beside the box name. The editable rows keep the same seven words in the same order, and QCOMPARE still compares the whole list, so an action that is missing, extra or untranslated still fails.

I considered checking only that each word in the read-only menu belongs to the seven known ones. That would be weaker, because an empty menu or one that lost 复制 would pass. A separate test function for read-only boxes would give the full strength, but it would repeat the code that finds the widget and strips the key mark and the shortcut. Two more rows in the same table reuse that code and give each failure a name of its own.

The read-only state is set only when the row asks for it. Calling setReadOnly(readOnly) in every row would be shorter, but it would force the first two boxes to be editable. Today those rows also show, in passing, that the window offers these boxes ready for typing, since a box that was read-only by default would give the short menu and fail. Setting the state only for the new rows keeps that. Nothing has to be restored afterwards, because WindowTest makes a new window before each test function and QtTest runs init for each data row as well.

The hook fits the error notice without any change. It is documented to be called with each notice box right after it is shown and before the call starts to wait. That matters here, because the error notice does not close by itself, so without box.done the test would hang. The header describes it as the same box with another icon and caption, so QMessageBox::Ok is the button to read there too. I turn the notice test into two rows, timed and error, with the hook and the final check shared. For the text "x" the timed row makes the same call as now, and the error row makes the call that is not tested today. If the hook did not run, caption would stay empty and the error notice would stay open, so the call would not return and the error row cannot pass by accident.

Cancel needs another route, since the notices are described with an OK button only. The settings dialog probably has one, but reaching it would tie this test to how that dialog is built, which is not what is being checked. A plain QMessageBox with Ok and Cancel as its standard buttons takes its captions from the same Qt catalogue. It does not have to be shown, because the button exists as soon as setStandardButtons has been called.

For Cancel I check that the text contains 取消, in the same way as the present check for 确定. Qt may append a key mark to a button's caption, and an exact comparison would tie the test to that detail. When it fails, the message is the caption itself, so an English "Cancel" would be readable straight away in the output.

No product code has to change, since each new expectation follows from what the headers promise and from Qt's own menus. The opening comment speaks only of the edit boxes' menu and the notices' button, so it should name the read-only boxes, both notices and Cancel. No new include is needed, because QMessageBox, QLineEdit and QPlainTextEdit are already used here.

@@ -1,6 +1,7 @@
 // Qt's own texts in Chinese once the catalogue is loaded: the edit boxes'
 // context menu, every action in its words (撤销, not the catalogue's 撤消),
-// and the notices' button.
+// in a box that takes typing and in a read-only one; the OK button of the
+// timed and of the error notice; and the standard Cancel button.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -39,16 +40,34 @@
 
   void contextMenusReadChinese_data() {
     QTest::addColumn<QString>("box");
-    QTest::newRow("single-line") << QStringLiteral("编辑框_原始ID");
-    QTest::newRow("multi-line") << QStringLiteral("编辑框_短链接输入");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QStringList>("want");
+    const QStringList everyAction = {QStringLiteral("撤销"), QStringLiteral("重做"),
+                                     QStringLiteral("剪切"), QStringLiteral("复制"),
+                                     QStringLiteral("粘贴"), QStringLiteral("删除"),
+                                     QStringLiteral("全选")};
+    // Qt leaves the actions that change the text out of a read-only box's
+    // menu.
+    const QStringList readOnlyActions = {QStringLiteral("复制"), QStringLiteral("全选")};
+    const QString single = QStringLiteral("编辑框_原始ID");
+    const QString multi = QStringLiteral("编辑框_短链接输入");
+    QTest::newRow("single-line") << single << false << everyAction;
+    QTest::newRow("multi-line") << multi << false << everyAction;
+    QTest::newRow("single-line, read-only") << single << true << readOnlyActions;
+    QTest::newRow("multi-line, read-only") << multi << true << readOnlyActions;
   }
   void contextMenusReadChinese() {
     QFETCH(QString, box);
+    QFETCH(bool, readOnly);
+    QFETCH(QStringList, want);
     QWidget* widget = window_->findChild<QWidget*>(box);
     std::unique_ptr<QMenu> menu;
+    // The other rows take the box as the window made it.
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+      if (readOnly) line->setReadOnly(true);
       menu.reset(line->createStandardContextMenu());
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
+      if (readOnly) multi->setReadOnly(true);
       menu.reset(multi->createStandardContextMenu());
     }
     QVERIFY(menu != nullptr);
@@ -61,21 +80,35 @@
       word.remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
       words << word;
     }
-    const QStringList want = {QStringLiteral("撤销"), QStringLiteral("重做"),
-                              QStringLiteral("剪切"), QStringLiteral("复制"),
-                              QStringLiteral("粘贴"), QStringLiteral("删除"),
-                              QStringLiteral("全选")};
     QCOMPARE(words, want);
   }
 
+  void theNoticeButtonReadsChinese_data() {
+    QTest::addColumn<bool>("error");
+    QTest::newRow("timed") << false;
+    QTest::newRow("error") << true;
+  }
   void theNoticeButtonReadsChinese() {
+    QFETCH(bool, error);
     QString caption;
     const ScopedNoticeHook read([&caption](QMessageBox& box) {
       caption = box.button(QMessageBox::Ok)->text();
       box.done(QMessageBox::Ok);
     });
-    window_->controls().ShowTimedNotice("x");
+    if (error) {
+      window_->controls().ShowErrorNotice("x");
+    } else {
+      window_->controls().ShowTimedNotice("x");
+    }
     QVERIFY2(caption.contains(QStringLiteral("确定")), qPrintable(caption));
+  }
+
+  // Read from a plain message box, which need not be shown for it.
+  void theCancelButtonReadsChinese() {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    const QString caption = box.button(QMessageBox::Cancel)->text();
+    QVERIFY2(caption.contains(QStringLiteral("取消")), qPrintable(caption));
   }
 };
 
